Turning the database optimizations on while the user's database is open changes nothing on that connection: the larger cache and temporary store settings wait until the next opening. Switching them on should take effect at once, so that the reported setting matches the running connection.

Today setOptimizationsEnabled only stores the flag. The two statements behind it, SqlOptimizeCache and SqlOptimizeTempStore, run in runSetUpStatements, which reads the flag once while a connection is being set up. If the database is already open with the flag false and a caller passes true, m_optimizationsEnabled becomes true but neither statement runs. The object then claims optimizations that its connection does not have.

I want the setter to run the same two statements when the flag goes from false to true and databaseIsValid() confirms an open connection. With the database open and the flag false, setOptimizationsEnabled(true) then runs both statements immediately. With no database open, the same call still only stores the flag, and runSetUpStatements applies it later. Calling it with true when the flag is already true runs nothing, because the set-up or the earlier switch has done the work.

Calling runSetUpStatements from the setter would be shorter, but that function also deals with the journal and secure delete, which have no business being repeated for this option. Copying the two statements into the setter would leave two lists to keep in step. A small file-local function that takes the connection name serves both places and leaves the class declaration alone. It uses a separate query for each statement and ignores a failure, as the set-up does now: these are speed settings, and a refusal should not disturb the caller. SQLite can refuse a change of the temporary store inside a transaction, so in that case the setting probably waits for the next opening.

Switching off stays as it is: it stores false, and the open connection keeps its settings until the database is opened again. Undoing them would need the values the connection had before, which nothing here records, so a comment says so. A test should open a database with the flag off, read the cache size and temporary store pragmas, switch the option on, and expect the values that a connection opened with the option on has. It should also check that switching on before opening still works.

@@ -43,6 +43,15 @@
     return KVRegistryDAOAccessor::instance()->getSystemRegistryDAO(PUBLIC_REGISTRY);
 }
 
+// These settings belong to the connection, not to the file.
+void optimizeConnection(const QString& connectionName)
+{
+    for (const qint64 textId : {KVTextId::SqlOptimizeCache, KVTextId::SqlOptimizeTempStore}) {
+        QSqlQuery query(QSqlDatabase::database(connectionName, false));
+        query.exec(text(textId));
+    }
+}
+
 }
 
 KVInternalDatabaseController::KVInternalDatabaseController(QString connectionName, QObject* parent)
@@ -54,7 +63,12 @@
 
 void KVInternalDatabaseController::setOptimizationsEnabled(bool enabled)
 {
+    const bool switchedOn = enabled && !m_optimizationsEnabled;
     m_optimizationsEnabled = enabled;
+    // An open connection is optimized at once; switched off, it keeps its
+    // settings until the database is opened again.
+    if (switchedOn && databaseIsValid())
+        optimizeConnection(connectionName());
 }
 
 bool KVInternalDatabaseController::optimizationsEnabled() const
@@ -228,10 +242,8 @@
     runStatement(KVTextId::SqlSetUpJournalSizeLimit);
     runStatement(KVTextId::SqlSetUpDurableWrites);
     runStatement(KVTextId::SqlSetUpSecureDelete);
-    if (m_optimizationsEnabled) {
-        runStatement(KVTextId::SqlOptimizeCache);
-        runStatement(KVTextId::SqlOptimizeTempStore);
-    }
+    if (m_optimizationsEnabled)
+        optimizeConnection(connectionName());
 }
 
 bool KVInternalDatabaseController::holdsNoPage() const
